The tests for the condition pictures pin the exact day and night picture of single words, but for a whole forecast row they only ask whether the sun or the lone moon appears. A row such as "小雪转中雪" could show the two snows in the wrong order, or a different weather altogether, and the tests would still pass. Please make them check the exact icons of a row, both for a row of one word and for an "A转B" row, including rows that mix the condition list's own words with other weathers. Keep the existing checks.

There are two levels of behaviour here. ConditionPictures takes one word and returns a StripPair with a day and a night index. RowIconsOf takes the text of a forecast row, which may be "A转B", and returns the two icons the row displays. The table test covers the first level with exact numbers, for example 45 and 46 for 小雪. The second level is exercised only in the loop over the portal's words, and that loop asks a much weaker question.

For each "A转B", the loop checks that icons.first is 0 exactly when the first word is 晴, that icons.second is 1 exactly when the second word is 晴, that icons.first is never 1 and that icons.second is never 0. These checks suit the fault they guard against, a word falling back to the sun or the moon. They say nothing about which of the other pictures is right.

Take "小雪转中雪". Its correct icons are 45, the day picture of 小雪, and 48, the night picture of 中雪. Suppose RowIconsOf took the halves in the wrong order and returned 47 and 46. Neither word is 晴, 47 is neither 0 nor 1, and 46 is neither 1 nor 0, so the four present checks pass. With exact expectations of 45 and 48, both comparisons fail, and the trace names the condition.

The same weakness applies to a word standing alone. The present check only asks whether the icons contain the sun or the lone moon. A row "小雪" that came back as 46 and 45, with day and night exchanged, would satisfy it. The declared contract of RowIconsOf is precise enough to do better: it gives the daytime picture of the condition or of the part before "转", and the night-time picture of the condition or of the part after it, each as ConditionPictures chooses it. Exact expectations therefore follow from that contract and need no new rule.

The table of words and numbers already holds what a row check needs, but it is local to one test. I move the Row struct to namespace scope and put the table in a function, WeatherRows, that returns a static vector. Copying the table into a second test would be simpler at first, but two lists of the same picture numbers would drift apart. A function also lets the entries stay exactly as they are, and the existing test keeps its name and its two comparisons for each row.

On top of the shared table I want two tests. One passes each word alone to RowIconsOf and expects both numbers of its row. The other forms each ordered pair of words and expects the day number of the first and the night number of the second. The ordered pairs include a word paired with itself, which is harmless, and they include both orders of any two words, which is what exposes a reversal. The table is short, so the nested loop stays small.

The table contains words that are not in ConditionList, so it cannot show that the list's own words work beside them. For that I add a few literal rows. The list starts with 晴 twice, 多云 twice, 阴天, 阴 and 小雨, and ConditionNumber gives the first entry in which a word occurs. A list word's day picture is that number minus one, and its night picture is the number itself. So "晴转小雪" expects 0 and 46, "小雪转晴" expects 45 and 1, and "多云转雾" expects 2 and 31.

阴 deserves its own row because its number is easy to get wrong. The text first occurs inside 阴天, the fifth entry, and not in the sixth entry where it stands alone, so its night picture is 5. "霾转阴" therefore expects 36 and 5. I also include "浮尘转强沙尘暴", because neither of those words has a separate night picture: the row must show 53 and then 44. I write these numbers out instead of computing them, so that a reader can check them without following the code.

In the loop over the portal's words I compare the row icons with what ConditionPictures returns for each half. I do not write a number for every portal word there, since the vocabulary comes from the portal's own functions and a fixed table would have to follow it. The comparison is relative: if ConditionPictures itself chose a wrong picture, the row would agree with it. That is acceptable because the exact numbers are pinned in the table, and the loop's job is to show that a row does not alter or misplace them.

All the present sun and moon checks in that loop stay. They are not implied by the new comparison, because both functions could agree on the sun for a word such as 雾, and that is the very fault the test is named for. The comment above the test has to grow by one clause, since the test now also requires a word to be drawn in a row as ConditionPictures draws it.

Two small helpers keep this readable. Turning joins two words with "转", and the portal loop can use it in place of its own concatenation. ExpectRowIcons converts a UTF-8 condition to GBK, calls RowIconsOf and compares both icons, with the condition as its trace. I use EXPECT_EQ there and not ASSERT_EQ, so that one wrong pair does not hide the others and both sides of a faulty row are reported. Turning takes std::string_view, so I include that header directly.

I leave rows with more than one "转", and rows with nothing on one side of it, out of the tests. The contract speaks only of the part before and the part after, so any number for those texts would be my guess about the implementation and not a documented result. The new expectations should hold with the program as it stands, because they restate the declared behaviour of RowIconsOf using pictures the tests already require of ConditionPictures. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "portal/mapping/half_day_condition.h"
@@ -16,14 +17,28 @@
 
 using test::Gbk;
 
-TEST(ConditionPictures, WordsOutsideTheListGetTheirWeathersPictures) {
-  struct Row {
-    const char* rule;
-    const char* condition;
-    int day;
-    int night;
-  };
-  const Row rows[] = {
+struct Row {
+  const char* rule;
+  const char* condition;
+  int day;
+  int night;
+};
+
+// The text of a forecast row that names two weathers, `first` by day and `second` by night.
+std::string Turning(std::string_view first, std::string_view second) {
+  return std::string(first) + "转" + std::string(second);
+}
+
+void ExpectRowIcons(const std::string& condition, int day, int night) {
+  SCOPED_TRACE(condition);
+  const RowIcons icons = RowIconsOf(Gbk(condition));
+  EXPECT_EQ(icons.first, day);
+  EXPECT_EQ(icons.second, night);
+}
+
+// Words the list does not have, with the strip's pictures of their weather.
+const std::vector<Row>& WeatherRows() {
+  static const std::vector<Row> rows = {
       {"light snow: one flake", "小雪", 45, 46},
       {"moderate snow: two flakes", "中雪", 47, 48},
       {"heavy snow: three flakes", "大雪", 49, 50},
@@ -53,12 +68,41 @@
       {"thunder without rain gets the lightning", "雷暴", 18, 19},
       {"a text naming no weather keeps the sun", "sunny", 0, 1},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(ConditionPictures, WordsOutsideTheListGetTheirWeathersPictures) {
+  for (const Row& row : WeatherRows()) {
     SCOPED_TRACE(row.rule);
     const StripPair pictures = ConditionPictures(Gbk(row.condition));
     EXPECT_EQ(pictures.day, row.day);
     EXPECT_EQ(pictures.night, row.night);
   }
+}
+
+TEST(ConditionPictures, ARowOfOneWordShowsBothPicturesOfTheWord) {
+  for (const Row& row : WeatherRows()) {
+    SCOPED_TRACE(row.rule);
+    ExpectRowIcons(row.condition, row.day, row.night);
+  }
+}
+
+TEST(ConditionPictures, ATurningRowShowsTheFirstWordByDayAndTheSecondByNight) {
+  for (const Row& first : WeatherRows()) {
+    for (const Row& second : WeatherRows())
+      ExpectRowIcons(Turning(first.condition, second.condition), first.day, second.night);
+  }
+}
+
+TEST(ConditionPictures, ATurningRowMixesListWordsWithOtherWeathers) {
+  ExpectRowIcons("晴转小雪", 0, 46);
+  ExpectRowIcons("小雪转晴", 45, 1);
+  ExpectRowIcons("多云转雾", 2, 31);
+  ExpectRowIcons("小雨转雨夹雪", 6, 23);
+  // 阴 is first found in 阴天, the fifth entry of the list.
+  ExpectRowIcons("霾转阴", 36, 5);
+  // Neither word has a night twin.
+  ExpectRowIcons("浮尘转强沙尘暴", 53, 44);
 }
 
 TEST(ConditionPictures, TheListsWordsKeepTheirOwnPairs) {
@@ -84,7 +128,8 @@
 
 // Every word a page can name a half-day with (the portal's vocabulary, and every word the real
 // weather's rules can give), alone and as both halves of "A转B": only 晴 may show the sun by day
-// or the moon alone by night.
+// or the moon alone by night, and a row draws each word with the picture ConditionPictures
+// chooses for it.
 TEST(ConditionPictures, NoWordOfThePortalButSunnyIsDrawnAsTheSun) {
   std::vector<std::string_view> words = portal::ConditionWords();
   ASSERT_FALSE(words.empty());
@@ -93,18 +138,23 @@
       words.push_back(word);
   }
   for (const std::string_view first : words) {
+    const StripPair firstPictures = ConditionPictures(Gbk(first));
     for (const std::string_view second : words) {
-      const std::string condition = std::string(first) + "转" + std::string(second);
+      const std::string condition = Turning(first, second);
       SCOPED_TRACE(condition);
       const RowIcons icons = RowIconsOf(Gbk(condition));
       EXPECT_EQ(icons.first == 0, first == "晴");
       EXPECT_EQ(icons.second == 1, second == "晴");
       EXPECT_NE(icons.first, 1);
       EXPECT_NE(icons.second, 0);
+      EXPECT_EQ(icons.first, firstPictures.day);
+      EXPECT_EQ(icons.second, ConditionPictures(Gbk(second)).night);
     }
     SCOPED_TRACE(first);
     const RowIcons icons = RowIconsOf(Gbk(first));
     EXPECT_EQ(icons.first == 0 || icons.second == 1, first == "晴");
+    EXPECT_EQ(icons.first, firstPictures.day);
+    EXPECT_EQ(icons.second, firstPictures.night);
   }
 }
 
